The text of a float or double array's range is unreliable once some elements are NaN: an end may read NaN, or NaN goes unmentioned. Give the range of the remaining elements, followed by the NaN count, as in "1..3, 2 NaN". Other arrays should read as before.

KeyLimits::textOf passes the whole span to std::ranges::minmax_element and prints the two elements it finds. That algorithm needs a strict weak ordering, and `<` on floating-point values is not one when NaN is mixed with ordinary numbers, because every comparison with NaN is false. The result then depends on where the NaN stands. For {1, 2, NaN} the present lines probably give "1..NaN", which hides the real maximum. For {1, NaN, 3} they probably give "1..3", which does not tell that an element is no number at all. LimitTests.cpp puts this text into a result's value, so a reader can be misled either way.

I want the range to cover the elements that can be ordered, and the NaNs to be counted behind it. {1, 2, NaN} then reads "1..2, 1 NaN", and {1, NaN, 3} reads "1..3, 1 NaN". A comparator that sorts NaN to one side would make the answer deterministic, but NaN would still take the place of one end. Listing the indices of the NaNs would say more, but the text could grow as long as the array, and this text is meant to be a short summary. A filter view fits well: minmax_element works on it directly, and base() of its iterator leads back to the position in the span, so both ends are still formatted through elementOf.

The lambda is instantiated for integer spans too, so the NaN test has to compile for them. A small isNaN template answers false for those types, and their text stays the same. Infinities do have an order, so they remain possible ends, as in "1..Infinity". If every element is NaN, the filtered view is empty and its end iterator must not be used as an index. That case returns "NaN..NaN", which is what two NaN ends print today.

A test should pin down a NaN at the start, in the middle and at the end of a float array, since position is what matters now. It should also cover an array of NaNs alone, one with an infinity, and an integer array whose text has no suffix.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,15 @@
 bool isFinite(const vesk_number& number) {
   // Only floats and doubles can be non-finite, and both are read from value.d.
   return (number.kind != VESK_FLOAT && number.kind != VESK_DOUBLE) || std::isfinite(number.value.d);
+}
+
+/// Whether a value of any kind's C type is NaN, which no integer is.
+template <class T>
+bool isNaN(T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(value);
+  else
+    return false;
 }
 
 /// The type that NumberLimits compares a value in.
@@ -297,14 +307,22 @@
   if (array == nullptr || array->count == 0) return "";
   std::string range;
   withValues(array->kind, array->values(), array->count, [&](auto numbers) {
+    // NaN has no order, so it can't be an end: it is counted behind the range, "-3..12, 2 NaN".
+    const auto nans = std::ranges::count_if(numbers, [](auto value) { return isNaN(value); });
+    auto ordered = numbers | std::views::filter([](auto value) { return !isNaN(value); });
+    if (ordered.empty()) {
+      range = "NaN..NaN";
+      return;
+    }
     // Minimum and maximum are formatted through elementOf, so the range reads like single numbers,
     // as in "-3..12".
-    const auto ends = std::ranges::minmax_element(numbers);
+    const auto ends = std::ranges::minmax_element(ordered);
     const auto indexOf = [&](auto place) {
-      return static_cast<std::size_t>(place - numbers.begin());
+      return static_cast<std::size_t>(place.base() - numbers.begin());
     };
     range = vesk::host::textOf(elementOf(*array, indexOf(ends.min))) + ".." +
             vesk::host::textOf(elementOf(*array, indexOf(ends.max)));
+    if (nans > 0) range += ", " + std::to_string(nans) + " NaN";
   });
   return range;
 }
